After the machine sleeps or the wall clock is set, a task's timer can run out far from the instant it was armed for. Today only that task is brought up to date, and the others wait for the periodic re-check, by which time a fire may be too late to keep. When a timer runs out more than a second off its due time, every scheduled task should be brought up to date at once.

Each task's timer is connected in `schedule` to a lambda that calls `service(id)` and nothing else. The wait comes from `arm(task, now)`, which works from the due instant and the clock reading at that moment. The timers count monotonic time, so a sleep or a change of the wall clock makes an armed wait wrong. When such a timer runs out, the gap between `Clock::nowMicros()` and the task's `due` shows that something happened. The present lambda ignores that evidence as far as the other tasks are concerned, although their timers are wrong for the same reason.

The delay matters because the header sets the default re-check interval to 30 seconds and the lateness limit to 60 seconds. Suppose one task fires every second, another is due at 9:00:00, and the machine sleeps from 8:58:00 to 9:00:40. The first timer was armed for 8:58:01 and runs out at about 9:00:41, which is 160 seconds off. At present only the first task is serviced then. If the re-check timer still had 25 seconds left when the machine went to sleep, it runs at 9:01:05, and the 9:00:00 fire is 65 seconds late, so it is dropped. With the new lambda the second task is looked at at 9:00:41, when it is 41 seconds late and can still fire.

I compare the clock with `due` in the timeout lambda and call `recheck()` when they differ by more than one second. The check cannot sit in `service`, because `recheck()` services each task through it and the two would call each other. Shortening the re-check interval would also reduce the delay, but it would wake the program more often all the time, whereas the timers that run out anyway already carry the information. `recheck()` includes the task whose timer ran out, so the lambda calls either `recheck()` or `service(id)`, not both.

The difference has to be absolute. If the clock is set back two hours, a timer armed for 9:00:00 runs out when the clock reads 7:00:00, and the other tasks may now have an earlier next fire. An ordinary timeout at 9:00:00.004 is 4 milliseconds off and still leads to `service(id)` alone. A false alarm is harmless: a busy UI thread, or a wait cut short by `kLongestWaitMillis`, only causes one extra re-check. One visible effect is that, after a jump, handlers of several tasks may start in the same pass, probably in id order, so the task whose timer ran out need not come first.

A test should use a long re-check interval and two tasks, one with a seconds field and one whose fire is a few minutes away. Moving the test clock to 40 seconds past the second task's due time should make that task fire soon after the first timer runs out. A second case should set the clock back and expect `nextFireTime` of the other task to return to the earlier instant. With a single task the result should be the same as today, since a re-check then services just that task.

@@ -18,6 +18,15 @@
 constexpr qint64 kMicrosPerMilli = 1000;
 // Timers are re-armed by every re-check, so a far-off fire need not fit a timer's range.
 constexpr qint64 kLongestWaitMillis = 24LL * 60 * 60 * 1000;
+// How far from its due time a timer may run out before the clock counts as having jumped.
+constexpr qint64 kClockJumpMicros = 1'000'000;
+
+// Whether a timer that runs out now is well off the instant it was armed for, early or late: the
+// machine slept or the wall clock was set.
+bool clockJumped(std::optional<qint64> due, qint64 now)
+{
+    return due && qAbs(now - *due) > kClockJumpMicros;
+}
 
 qint64 micros(std::chrono::seconds duration)
 {
@@ -73,7 +82,19 @@
     task.timer = new QTimer(this);
     task.timer->setSingleShot(true);
     task.timer->setTimerType(Qt::PreciseTimer);
-    connect(task.timer, &QTimer::timeout, this, [this, id] { service(id); });
+    connect(task.timer, &QTimer::timeout, this, [this, id] {
+        const auto it = m_tasks.find(id);
+        if (it == m_tasks.end()) {
+            return;
+        }
+        if (clockJumped(it->second.due, Clock::nowMicros())) {
+            // The other timers are off by the same jump. Waiting for the next periodic re-check
+            // could make their fires too late to keep. This covers the present task as well.
+            recheck();
+        } else {
+            service(id);
+        }
+    });
     const qint64 now = Clock::nowMicros();
     task.due = nextFireAfter(task.schedule, now);
     arm(task, now);
